The date fuzz target barely tests moving a time by a duration. The duration is a whole number of seconds made from the first eight bytes of the date text. Those bytes are ASCII, so it is never negative, and year and month alone decide it. A sum refused with `std::out_of_range` is accepted without asking whether the refusal was right.

Let an input carry its own duration: the date, then `|`, then up to eight raw bytes counting ticks. Move times both forwards and backwards, check that taking the duration off restores the time, and fail on wrong refusals. Plain date inputs must keep working.

The arithmetic section copies the first eight bytes of the input into `seconds`, reduces that modulo 400,000,000,000 and adds it to the parsed time. The comment there says that the sign survives, so times also move backwards. That cannot happen for an input that reaches this code. It runs only when `parsed` holds a value, and an ISO 8601 date starts with digits and hyphens. Whichever of the eight bytes is the most significant, its top bit is clear, so the number is never negative.

The duration is also tied to the date. The first eight characters of a date are the year, the month and two hyphens, so every day and time in one month gets the same shift. The shift is always a whole number of seconds, so a carry out of the fraction of a second is never caused by the addition. The subtraction of a duration is not exercised here either, although `DateTime` has its own `operator-` for it.

The empty handler for `std::out_of_range` is the other weakness. If `operator+` refused a sum that lies well inside the range, the target would take that as a normal outcome. The opposite mistake would pass as well: a sum beyond `maxValue()` that is returned instead of refused still satisfies the check on the difference. The right answer can be worked out beforehand, because `ticks()`, `minValue()` and `maxValue()` are public.

I therefore put the property into one helper, `checkMove`, which takes the time, the duration and the length in ticks that the duration must have. It computes the target count and decides whether it fits the range. A returned sum must fit, must differ from the start by exactly those ticks, and must give the start again when the duration is subtracted. A refusal is right only when the target does not fit. Passing the ticks separately matters: for seconds the expected count still comes from an explicit multiplication by 10,000,000, not from the same `duration_cast` that `DateTime` uses.

For the independent duration I want a form that the fuzzer can mutate without disturbing the date. Hashing the whole input would also vary the shift, but then a small change to the input would never mean a small change to the duration. A separator followed by raw bytes is easier to steer and easy to write by hand as a seed. The character `|` has no place in the ISO 8601 forms that `DateTime` documents, so it cannot split a date in two.

Existing inputs have to keep their meaning, so the whole text still goes through both parsers first. Only when that gives nothing and a mark is present do I try the part in front of the mark. `parsed` loses its `const` for this. A date found that way then goes through the same round trips as any other, and the seconds taken from its first eight bytes are still tried, now in both directions.

Take the input `2024-05-01`. On a little-endian machine its first eight bytes reduce to 76,179,787,826 seconds, roughly 2,414 years. Today the target adds that once, lands in the fifth millennium and checks the difference. With the new lines it also subtracts the duration from that sum and expects the original date. It then moves the date by the same amount backwards, which falls before year 1, so that sum must be refused.

Now take `2024-05-01|` followed by one byte with the value 1. Today the whole text is not a date, so neither the round trips nor the arithmetic run. With the new lines the front part is read as a date, and on a little-endian machine the duration is one tick. The time moves to 2024-05-01T00:00:00.0000001 and to 2024-04-30T23:59:59.9999999, so the backward step crosses a month boundary.

The limits need care, because the helper adds two 64-bit counts itself. Tick counts are reduced modulo 4e18, the same bound that the seconds already respect, and the latest time is about 3.2e18 ticks, so no sum reaches 9.2e18. Fewer than eight bytes leave the remainder of the number zero, no bytes at all give a zero duration, and bytes past the eighth are ignored by the arithmetic. Useful seeds are a one-tick shift at either end of the range, where one direction must succeed and the other must be refused.

@@ -1,5 +1,6 @@
 // DateTime: ISO 8601 texts (stored timestamps, the back-end's dates) and the calendar arithmetic on
-// what was read.
+// what was read. An input is a date text, which may be followed by '|' and up to eight raw bytes: a
+// duration in ticks to move the date by.
 
 #include <chrono>
 #include <cstddef>
@@ -17,17 +18,45 @@
 using pirrowick::engine::JsonError;
 using pirrowick::fuzz::require;
 
+namespace {
+
+// Parts a date from the duration after it; no ISO 8601 date holds this character.
+constexpr char kDurationMark = '|';
+
+// Adds `by`, which must be `ticks` ticks long, and takes it off again. Callers keep `ticks` within
+// 4e18 either way; the latest time is about 3.2e18 ticks, so the sum stays within 64 bits.
+template <class Duration>
+void checkMove(const DateTime& from, Duration by, std::int64_t ticks) {
+    const std::int64_t target = from.ticks() + ticks;
+    const bool fits = target >= DateTime::minValue().ticks() && target <= DateTime::maxValue().ticks();
+    try {
+        const DateTime moved = from + by;
+        require(fits, "a sum outside the representable range is refused");
+        require((moved - from).count() == ticks, "adding then subtracting");
+        require(moved - by == from, "taking the duration off again gives the first time");
+    } catch (const std::out_of_range&) {
+        require(!fits, "only sums outside the representable range are refused");
+    }
+}
+
+} // namespace
+
 // Reads the input as a date through both parsers, which must agree, then takes a parsed time
 // through each other form (text, calendar parts, ticks, system clock, JSON) and expects the same
 // time back. Exceptions not caught here escape and end the run as a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<DateTime> parsed = DateTime::tryParseIso8601(text);
+    std::optional<DateTime> parsed = DateTime::tryParseIso8601(text);
     try {
         const DateTime d = DateTime::parseIso8601(text);
         require(parsed && *parsed == d, "parseIso8601 agrees with tryParseIso8601");
     } catch (const std::invalid_argument&) {
         require(!parsed, "parseIso8601 raises only when tryParseIso8601 gives nothing");
+    }
+    // The whole input comes first, so a plain date needs no mark.
+    const std::size_t mark = text.find(kDurationMark);
+    if (!parsed && mark != std::string_view::npos) {
+        parsed = DateTime::tryParseIso8601(text.substr(0, mark));
     }
     if (parsed) {
         const DateTime d = *parsed;
@@ -56,14 +85,23 @@
         // read.
         std::memcpy(&seconds, data, sizeof seconds);
         // Keeps the product below within 64 bits: 400,000,000,000 s times 10,000,000 ticks is
-        // 4e18, under the limit of about 9.2e18. The sign survives, so times also move backwards.
+        // 4e18, under the limit of about 9.2e18. The bytes of a date are ASCII, so the number is
+        // never negative; the second call moves the time backwards.
         seconds %= 400'000'000'000LL;
-        try {
-            const DateTime later = *parsed + std::chrono::seconds(seconds);
-            // The difference counts ticks of 100 ns, so 3 s must give 30,000,000.
-            require((later - *parsed).count() == seconds * 10'000'000LL, "adding then subtracting");
-        } catch (const std::out_of_range&) {
-        }
+        // The difference counts ticks of 100 ns, so 3 s must give 30,000,000.
+        const std::int64_t ticks = seconds * 10'000'000LL;
+        checkMove(*parsed, std::chrono::seconds(seconds), ticks);
+        checkMove(*parsed, std::chrono::seconds(-seconds), -ticks);
+    }
+    // The duration after the mark is independent of the date and reaches fractions of a second.
+    if (parsed && mark != std::string_view::npos) {
+        std::int64_t ticks = 0;
+        // Fewer than eight bytes leave the rest of the number zero.
+        const std::string_view bytes = text.substr(mark + 1, sizeof ticks);
+        std::memcpy(&ticks, bytes.data(), bytes.size());
+        ticks %= 4'000'000'000'000'000'000LL;
+        checkMove(*parsed, DateTime::Ticks(ticks), ticks);
+        checkMove(*parsed, DateTime::Ticks(-ticks), -ticks);
     }
     // Runs on every input, parsed or not; a JsonError is a proper refusal.
     try {
